The tests of the real-valued spin edit check stepping down less strictly than stepping up. The read-only test is the worst case. It steps up once and down once, then looks at the text, so a control that ignored read-only would still end at "0" and pass. Please make that test able to fail. The lower bound, ranges below zero, fractional steps down, a step down from a text that is no number, stepping down with the editor off, and the OnChange count for downward steps should be pinned as well. The control itself must not change.

The read-only test is the clearest defect. It sets `setReadOnly(true)`, calls `StepUp()`, clicks `DownButton()`, and only then compares the text with "0". The two actions are opposite and of equal size, so they cancel each other out. The test therefore accepts a control that refuses both steps, and it also accepts a control that performs both.

The values show this. Suppose `StepUp()` wrongly worked on a read-only edit. The text would go from "0" to "1", the click on the down button would bring it back to "0", and the single comparison would pass. With a comparison directly after `StepUp()`, the same faulty control shows "1" where "0" is expected, and the test fails at the right place. The header promises that a read-only edit only beeps on a step, so this is a behaviour worth guarding properly.

I considered swapping the down click for a second step up, which would also remove the cancellation. That would lose the check on the down button, and a failure would not say which of the two actions moved the value. Comparing the text after every action keeps what is there and names the culprit. It also makes it cheap to cover the remaining ways to step: the up button, `StepDown()`, and both arrow keys. Each of them has to leave "0" alone.

The same lean towards the upward direction appears in the range test. It presses the down key at 0, where the value already sits on the bound, and then steps up from 9.5, where the step actually crosses the bound. The downward counterpart of that second case is a step from 0.5 by 1. Without clamping it would give -0.5, and with `MinValue` 0 it has to stop at "0". That is a stronger check than standing on the bound, because the value has to move and then be cut short.

Leaving the field belongs in the same test. A typed "-3" should remain "-3" until the focus goes, because the edit clamps on focus loss and not on each character. After `Leave`, the text should be "0". I compare the text both before and after `Leave`, since a control that clamped during typing would otherwise go unnoticed. I call `clear()` first so that the typed characters form the whole text.

For the rule function, the neighbouring checks use a range from 0 to 10 and a pair of equal bounds. Neither tells us about a range that lies entirely below zero, where a comparison made on magnitudes would go wrong. With bounds -7.5 and -2.5, the input -9.5 must give -7.5 and the input 0 must give -2.5, while -3 and the bound -7.5 itself pass through. I also want a range from -10 to 0, because a zero `MaxValue` could easily be mistaken for "no limit". With those bounds, 4 has to become 0.

At the level of the control, I want one test that walks down through a negative range with a fractional `Increment`. The range is -2 to -1 and the increment is 0.25. `SetValue(0)` is above the range, so it has to write "-1" straight away. Four steps then give "-1.25", "-1.5", "-1.75" and "-2", and a fifth would reach -2.25 and must stay at "-2". One step up afterwards must give "-1.75", which shows that the control does not get stuck at the bound. The steps alternate between the method, the key and the button, so that all three routes are exercised.

I choose 0.25 rather than 0.1 on purpose. A quarter is exact in binary, so each result is exact too, and the expected texts do not depend on how a rounding error is formatted. The point of this test is direction and bounds, and a failure in it should not raise questions about decimal conversion.

A text that is no number reads as `MinValue`, so stepping down from it is a defined operation. On a new control, `MinValue` and `MaxValue` are both 0, and equal bounds do not clamp, so "abc" followed by a step down should give "-1". With both bounds set to 3, the text reads as 3 and the step gives "2". That second case distinguishes the two roles of `MinValue`: it still supplies the fallback value, although it no longer limits the result. I leave out the case where the fallback already sits on an active lower bound, because there the result would equal the value just read, and the "abc" case already pins the fallback.

With the editor off, the test goes up to "2" and then turns the editor back on. The down button and the down key have the same right to work in that state, since the header says that the spin button and the arrow keys still change the value. From "2", the click should give "1" and the key should give "0". I place these checks before `SetEditorEnabled(true)`, so they run in the state that matters. The later typing is unaffected if it replaces the selected text, as it probably does.

The `OnChange` test stops at three changes, with the text at "1". A press of the down key should add two, one for the new text and one for the key release, which makes five. A click on the down button has no key release, so it should add just one, which makes six, and the text ends at "-1". This separates the two sources of the callback: if a click reported twice, the count would be seven.

All these expectations follow from the documented contract of the control and of `SpinClamp`. I reuse the helpers `Press`, `Type` and `Leave` as they are, so no new include is needed, and nothing in the control has to move. The existing comparisons all remain. The one place where I put a comparison between existing actions is the read-only test, and there it only makes the test stricter.

@@ -61,6 +61,13 @@
     EXPECT_EQ(SpinClamp(10, 0, 10), 10);
     // Equal bounds switch clamping off, so -5 passes through unchanged although it is below 3.
     EXPECT_EQ(SpinClamp(-5, 3, 3), -5);
+    // A range that lies below zero clamps on both sides and keeps its own bounds.
+    EXPECT_EQ(SpinClamp(-9.5L, -7.5L, -2.5L), -7.5L);
+    EXPECT_EQ(SpinClamp(-7.5L, -7.5L, -2.5L), -7.5L);
+    EXPECT_EQ(SpinClamp(-3, -7.5L, -2.5L), -3);
+    EXPECT_EQ(SpinClamp(0, -7.5L, -2.5L), -2.5L);
+    // A MaxValue of zero is a real bound as long as MinValue differs from it.
+    EXPECT_EQ(SpinClamp(4, -10, 0), 0);
 }
 
 TEST(RSpinEdit, AFreshControlShowsZeroStepsByOneAndDoesNotClamp) {
@@ -95,6 +102,16 @@
     EXPECT_EQ(e.text(), "10");
     e.SetValue(0);
     Press(e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), "0");
+    e.clear();
+    // A typed -3 also stays until the field is left, and then becomes MinValue.
+    Type(e, "-3");
+    EXPECT_EQ(e.text(), "-3");
+    Leave(e);
+    EXPECT_EQ(e.text(), "0");
+    e.SetValue(0.5L);
+    // Stepping down from 0.5 by 1 stops at MinValue 0.
+    e.StepDown();
     EXPECT_EQ(e.text(), "0");
     e.SetValue(9.5L);
     // Stepping up from 9.5 by 1 stops at MaxValue 10.
@@ -116,6 +133,44 @@
     EXPECT_EQ(e.Value(), 4.5L);
 }
 
+TEST(RSpinEdit, FractionalStepsDownStopAtANegativeMinValue) {
+    TRSpinEdit e;
+    e.SetMinValue(-2);
+    e.SetMaxValue(-1);
+    // A quarter is exact in binary, so no rounding shows in the texts.
+    e.SetIncrement(0.25L);
+    // 0 lies above the range, so SetValue writes MaxValue.
+    e.SetValue(0);
+    EXPECT_EQ(e.text(), "-1");
+    e.StepDown();
+    EXPECT_EQ(e.text(), "-1.25");
+    Press(e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), "-1.5");
+    e.DownButton()->click();
+    EXPECT_EQ(e.text(), "-1.75");
+    e.StepDown();
+    EXPECT_EQ(e.text(), "-2");
+    // One more step would give -2.25, which is below MinValue.
+    e.DownButton()->click();
+    EXPECT_EQ(e.text(), "-2");
+    e.UpButton()->click();
+    EXPECT_EQ(e.text(), "-1.75");
+}
+
+TEST(RSpinEdit, AStepDownFromATextThatIsNoNumberStartsAtMinValue) {
+    TRSpinEdit e;
+    // The fresh control has MinValue 0 and no range, so the step goes from 0 to -1.
+    e.setText("abc");
+    e.StepDown();
+    EXPECT_EQ(e.text(), "-1");
+    // Equal bounds do not clamp, but MinValue is still what the text reads as.
+    e.SetMinValue(3);
+    e.SetMaxValue(3);
+    e.setText("abc");
+    e.StepDown();
+    EXPECT_EQ(e.text(), "2");
+}
+
 TEST(RSpinEdit, TypingRefusesOtherCharactersAndAnExponent) {
     TRSpinEdit e;
     e.clear();
@@ -141,6 +196,11 @@
     e.UpButton()->click();
     // The Up key and the button each step by one, so the text goes from 0 to 2.
     EXPECT_EQ(e.text(), "2");
+    // The button and the Down key step back from 2 to 0 while the editor is still off.
+    e.DownButton()->click();
+    EXPECT_EQ(e.text(), "1");
+    Press(e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), "0");
     e.SetEditorEnabled(true);
     e.selectAll();
     Type(e, "7");
@@ -151,7 +211,17 @@
     TRSpinEdit e;
     e.setReadOnly(true);
     e.StepUp();
-    e.DownButton()->click();
+    // The text is checked after each action, because a step up and a step down would cancel out.
+    EXPECT_EQ(e.text(), "0");
+    e.DownButton()->click();
+    EXPECT_EQ(e.text(), "0");
+    e.UpButton()->click();
+    EXPECT_EQ(e.text(), "0");
+    e.StepDown();
+    EXPECT_EQ(e.text(), "0");
+    Press(e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "0");
+    Press(e, Qt::Key_Down);
     EXPECT_EQ(e.text(), "0");
 }
 
@@ -166,6 +236,13 @@
     // new text and one for the release.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(e.text(), "1");
+    Press(e, Qt::Key_Down);
+    // Down counts like Up: once for the new text and once for the release.
+    EXPECT_EQ(changes, 5);
+    e.DownButton()->click();
+    // A click releases no key, so only the new text counts.
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(e.text(), "-1");
 }
 
 } // namespace
